With reduced motion on, the child's room still changes abruptly. The camera jumps from the close view to the wide view in a single frame, a swapped piece of furniture or a child's figure is replaced at once, and a newly chosen piece still does its little pop, although that setting asks for no movement for show. With reduced motion on, the room should stay still and go from one picture to the next with a short fade, including while the whole room is fading in or out. Players without the setting should see exactly what they see today.

The panel draws the room once per frame with a single call to `RoomGlyphs::Room`, passing the current dressing, the camera blend from `ShownBlend` and the panel's alpha `a`. Whatever differs from the previous frame is therefore on screen in full in the next one. With normal motion that is fine, because the camera glides through intermediate values and a changed piece is softened by its pop.

With reduced motion the camera part behaves differently. `ShownBlend` gives the end the camera is gliding to, so when the real camera starts to leave the close view, the drawn blend goes from 0 to 1 in one frame. That is the intended way to avoid a glide, but it is also the hardest possible cut: the whole picture is replaced between two frames.

The pop is the other half. `d.pop[c]` is computed from `since` and `kPopSeconds` alone and does not ask `Motion::Reduced()`. `RoomGlyphs` describes itself as a pure drawing of its arguments, so it probably does not drop the pop by itself either. At `since` = 0.175 the value is 0.5 whether or not the player asked for stillness. The rule in `Motion` is that effects which move things only to delight must check the setting, while fades stay, so a pop should go and a fade is the permitted replacement.

Removing the pop alone would make a piece change as abrupt as the camera cut, so I treat both as one need: with reduced motion, the room moves from one picture to the next by a cross-fade. I define a picture as the dressing plus the camera blend. When the picture wanted now differs from the one on screen, the old one stays underneath while the new one fades in over 0.2 seconds. Variants, plain pieces, children and the camera all go through the same path, and two of them changing in one frame share one fade.

I considered fading only the changed piece. The panel has no way to do that, because the dressing carries a variant and a pop per category but no alpha per category, and adding one would reach into the drawing code. Drawing the whole room twice needs nothing new, since `RoomGlyphs::Room` already takes an alpha. It costs a second room drawing, but only for the duration of the fade.

I also considered keeping the fade in `Transitions`. `Visibility` starts a key it has never seen at its target and then moves toward a shown or hidden state. What I need is a value that restarts at 0 for each new picture, together with a copy of the previous picture. Two pictures and a `m_mix` value held by the panel are simpler than inventing a fresh key for every change.

The comparison in `SameAs` covers the variants, plain pieces, children and blend, and leaves out the pop. The pop is an animation phase and not a different room, and it is 0 anyway while motion is reduced. There is one trap here: if the player switches the setting on in the middle of a pop, the kept picture still holds a half-finished pop. For that reason the picture at rest is replaced by the current one every frame, even when `SameAs` finds no difference, so the piece settles on the next frame.

`SincePulse` must still be asked every frame, even though its result is ignored with reduced motion. `Transitions` expects panels to ask continuously so that a pulse is seen when it fires. If I skipped the call, a choice made with the setting on could pop much later, when the player turns the setting off. So the condition sits on the value of `d.pop[c]` and not around the lookup.

A change can arrive while a fade is still running, for example when the player flips quickly through variants. Restarting from the half-faded target at full strength would itself be a jump. I let the running fade finish and then start the next one from its target to whatever is wanted at that moment. Pictures skipped in between are never drawn, and a new picture waits at most about 0.2 seconds before its own fade begins.

The panel's own fade needs care, because the room may cross-fade while `a` is below 1. Two translucent layers cover more than one. With `a` = 0.5 and a mix of 0.5, a lower layer at 0.5 and an upper one at 0.25 would give a coverage of 0.625 instead of 0.5, and the room would visibly lose strength when the fade ends. Using `a * (1 - mix) / (1 - a * mix)` for the lower layer gives about 0.333, and the two layers then cover exactly 0.5. For a fully shown room the formula gives 1, so nothing behind the room shines through. The helper is only called with a mix below 1, which keeps the divisor above 0.

Entering the room should not cross-fade from a picture of the last visit. When the room is fully hidden, the early return clears `m_roomShown`, and the first frame that draws again takes the current picture as it is. The existing fade-in of the panel is the only transition then. With motion not reduced, the same branch runs every frame and sets `m_mix` to 1, so the room is drawn by one call with the current dressing, blend and `a`, just as now. Turning the setting off during a fade ends that fade immediately.

As an example, take reduced motion, a fully shown room, frames of 0.05 seconds and a camera that starts to leave the close view. Today the first such frame draws blend 1 at alpha 1. With the fade, that frame still draws the close view at alpha 1. The following frames add the wide view on top at 0.25, 0.5 and 0.75, and the frame after that draws the wide view alone. A very long frame simply clamps the mix at 1.

There is one consequence I accept. If the player confirms a variant that already stands in the room as a preview, the picture does not differ, so with reduced motion the room shows neither a pop nor a fade. Nothing in the room has changed at that moment, so a still picture is the honest answer.

A test should pin down that with reduced motion a fired `IsPlay` leaves the room drawn as at rest, and that a camera change produces two drawings of the room for about 0.2 seconds and one afterwards. It should also check that a second change during a fade is shown after it, that reopening the room starts with a single drawing, and that the normal setting still pops and glides. Any existing check that looks at the very frame of the reduced-motion cut has to be reviewed, since the wide view now arrives over several frames.

@@ -4,6 +4,7 @@
 // wallpaper while theirs are up, the children the game shows ("RoomKidsManager/m_dataInRoom/<person>/
 // m_bedGirl" …), and the camera glides as "RoomRender/roomRenderCameraTr" moves between the
 // close and the wide view. A piece whose choice changes ("RoomKidsManager/itemAnimators/<c>" "IsPlay") pops.
+// With reduced motion nothing pops or glides: the room fades from one still picture to the next.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +26,25 @@
 
 constexpr int kRoomLayer = 30;  // the room's own layer; a previewed variant is lifted out of it
 constexpr float kPopSeconds = 0.35f;
+constexpr float kPictureFadeSeconds = 0.2f;  // from one still picture to the next, with reduced motion
+
+// One picture of the room: what stands in it and where the camera is.
+struct RoomPicture {
+    RoomGlyphs::Dressing dressing;
+    float blend = 0.0f;
+
+    // Whether both show the same room; a pop is only a moment of a picture, not another one.
+    bool SameAs(const RoomPicture& other) const {
+        return dressing.variant == other.dressing.variant && dressing.plain == other.dressing.plain &&
+               dressing.kids == other.dressing.kids && blend == other.blend;
+    }
+};
+
+// The alpha of the lower of two pictures while the upper one is drawn over it at `alpha` * `mix`, so that
+// both together cover what is behind the room as one picture at `alpha` does. `mix` is below 1.
+float LowerPictureAlpha(float alpha, float mix) {
+    return alpha * (1.0f - mix) / (1.0f - alpha * mix);
+}
 
 class RoomScenePanel : public Panel {
 public:
@@ -35,11 +55,13 @@
         const float shown =
             ctx.transitions.Visibility(std::string(kRoomRoot.path) + "#room", root && root->active, 0.25f);
         if (shown <= 0.0f) {
+            m_roomShown = false;
             return;
         }
         const float a = EaseInOut(shown);
         const ImRect box = RoomLayout::Of(ctx.layout).room;
-        RoomGlyphs::Room(ctx.draw, Dressing(ctx), box, ShownBlend(ctx), a);
+        UpdatePicture(ctx);
+        DrawPicture(ctx, box, a);
         // A soft shade where the sheet meets the room.
         ctx.draw->AddRectFilledMultiColor(
             ImVec2(box.Min.x, box.Max.y - ctx.S(26.0f)), box.Max, Theme::Fade(Theme::kShadow, 0.0f),
@@ -48,14 +70,56 @@
     }
 
 private:
+    // Takes this frame's picture. With reduced motion a different one fades in over the one on screen; a
+    // change during a fade waits for its end, so no fade is cut short.
+    void UpdatePicture(PanelContext& ctx) {
+        const RoomPicture now{Dressing(ctx), ShownBlend(ctx)};
+        if (!Motion::Reduced() || !m_roomShown) {
+            // The room moves by itself, or has just come on screen: there is nothing to fade from.
+            m_picture = now;
+            m_mix = 1.0f;
+            m_roomShown = true;
+            return;
+        }
+        if (m_mix < 1.0f) {
+            m_mix = std::min(m_mix + ctx.dt / kPictureFadeSeconds, 1.0f);
+        }
+        if (m_mix >= 1.0f) {
+            if (!now.SameAs(m_picture)) {
+                m_before = m_picture;
+                m_mix = 0.0f;
+            }
+            // Also when it is the same room: a pop under way when the setting came on ends here.
+            m_picture = now;
+        }
+    }
+
+    // Draws the picture, over the one before it while it fades in.
+    void DrawPicture(PanelContext& ctx, const ImRect& box, float alpha) const {
+        if (m_mix < 1.0f) {
+            RoomGlyphs::Room(ctx.draw, m_before.dressing, box, m_before.blend,
+                             LowerPictureAlpha(alpha, m_mix));
+        }
+        if (m_mix > 0.0f) {
+            RoomGlyphs::Room(ctx.draw, m_picture.dressing, box, m_picture.blend, alpha * m_mix);
+        }
+    }
+
+    RoomPicture m_picture;     // on screen, or fading in
+    RoomPicture m_before;      // the one it fades in over
+    float m_mix = 1.0f;        // how far m_picture has faded in; 1 at rest
+    bool m_roomShown = false;  // whether the room was on screen in the last frame
+
     static RoomGlyphs::Dressing Dressing(PanelContext& ctx) {
         RoomGlyphs::Dressing d;
         for (int c = 0; c < RoomGlyphs::kCategories; ++c) {
-            // A new choice pops for a moment.
+            // A new choice pops for a moment, but not with reduced motion. The pulse is asked for either
+            // way, so that a choice made meanwhile does not pop later.
             const View* animator = ctx.Find(kItemAnimators, c);
             const float since = ctx.transitions.SincePulse(kItemAnimators.At(c) + "#IsPlay",
                                                            animator ? animator->TriggerCount("IsPlay") : 0);
-            d.pop[c] = since < kPopSeconds ? since / kPopSeconds : 0.0f;
+            const bool pops = since < kPopSeconds && !Motion::Reduced();
+            d.pop[c] = pops ? since / kPopSeconds : 0.0f;
             for (int v = 0; v < RoomGlyphs::kVariants; ++v) {
                 const View* object = ctx.Find(kVariantObjects, c, v);
                 if (!object || !object->active) {
@@ -101,7 +165,8 @@
         return d;
     }
 
-    // The camera as drawn: where it is, or with reduced motion the end it is gliding to.
+    // The camera for this frame's picture: where it is, or with reduced motion the end it is gliding to
+    // (the picture then fades there, see UpdatePicture).
     float ShownBlend(PanelContext& ctx) {
         const float blend = Blend(ctx);
         float drawn = blend;
